The Win32 window tests exercise pausing through Escape, but nothing in them covers pausing with a game pad's Start button. The window promises that Start toggles the pause on every press, that the pads are read once per pump after the window's events, and that no pad is read when none is set. A mistake in the Win32 message pump could break any of these promises without a test failing. Please cover them for the Win32 window without needing a real pad on the test machine, including a pump that handles Escape key-downs and a Start press together.

The pause has two sources. One is the Escape key-down, which the tests here deliver with `postEscape`. The other is the callback given to `setPadPoll`, which answers whether Start went down since the last read. The header of `GameWindow` states the contract: one read per pump, after the window's events, with a press toggling the pause as Escape does. The Win32 tests give the window no such callback, so this half of the contract is unchecked for this backend.

The gap matters because the shared header only supplies the small pieces, `padStartWentDown` and `toggleActive`. Each backend has to call them itself from its own `pumpMessages`. The Win32 pump probably loops over the pending messages and then asks the pad. Moving that question inside the loop, in front of it, or out of the function would compile without complaint, so the order and the number of reads need a test that runs this backend.

No hardware is needed, since the callback is an ordinary `std::function<bool()>`. I want a small `ScriptedPad` in the anonymous namespace that holds a list of answers, gives one per read, and answers false when the list is used up. It also records `window.active()` at the moment of each read in `activeAtRead`. That one vector shows both how often the pad is read and what state the window is in at that time. A bare counter would show the first but not the second.

The first case pins the toggle and the rate of reads. With the answers true, false, true and true, the first pump reads the pad while the window is active and pauses it. The second pump reads false and leaves it paused, and the third resumes it. `activeAtRead` must then be true, false, false. The final pause state alone would be a weaker check, because an even number of extra toggles cancels out, whereas an extra read always leaves an extra entry.

The fourth answer is there for the case without a pad. After the third pump the test passes `nullptr` to `setPadPoll` and pumps again. `padStartWentDown` tests the function before calling it, so nothing should be read and the window should stay active. If the old callback were still used, the fourth answer would pause the window and `activeAtRead` would grow to four entries, so both remaining checks would fail.

The second case pins the order within one pump. It posts an Escape press and two auto-repeats, which take the window from active to paused, to active, and to paused again. The pad read that follows should therefore see false, and its press should leave the window active. If the pad were read before the messages, the press would pause the window and the three Escapes would end at active as well. The final state is the same in both orders, so only the recorded false tells them apart. That is why the recording is worth its few lines.

The same case also guards against a read per message. Three key-downs are pending, so a read inside the loop would leave several entries where exactly one is expected. The script holds a second true so that a stray second read would answer with another press instead of going quiet.

Lifetime needs some care, because the callback captures the pad and the window by address. Both tests declare the pad before the window, so the window is destroyed first and can never hold a callback to a dead pad. The pad is plugged in after `create` succeeds, so the recorded reads belong to the pumps that the test makes itself. `ScriptedPad` moves its answers into place, which calls for `<utility>`, and the comment at the top of the file should say that the pad is scripted, since it already explains how messages reach the window.

@@ -1,5 +1,6 @@
 // The window on Win32 and WGL, never shown (offscreen), under Wine on a virtual X display in
-// the tests. Messages are posted or sent the way the system would deliver them.
+// the tests. Messages are posted or sent the way the system would deliver them. No real pad
+// is read: the tests that need one plug in a scripted pad.
 #include <windows.h>
 
 #include "app/data_directory.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, repeat ? 0x40000001 : 0x00000001);
 }
 
+// A pad whose Start presses are scripted: one answer per read, in order, then no press.
+// It notes at each read whether the window was active. Declare it before the window.
+class ScriptedPad {
+public:
+    explicit ScriptedPad(std::vector<bool> presses) : presses_(std::move(presses)) {}
+
+    void plugInto(GameWindow& window)
+    {
+        window.setPadPoll([this, &window] {
+            const std::size_t readIndex = activeAtRead.size();
+            activeAtRead.push_back(window.active());
+            return readIndex < presses_.size() && presses_[readIndex];
+        });
+    }
+
+    std::vector<bool> activeAtRead;
+
+private:
+    std::vector<bool> presses_;
+};
+
 } // namespace
 
 TEST(GameWindow, CreationMakesTheContextCurrentAndReportsTheClientSizeBeforeReturning)
@@ -111,6 +134,43 @@
     window.pumpMessages();
     EXPECT_FALSE(window.active());
     EXPECT_TRUE(window.running());
+}
+
+TEST(GameWindow, PadStartTogglesOnEveryPressWithOneReadPerPump)
+{
+    ScriptedPad pad({true, false, true, true});
+    GameWindow window;
+    window.setOffscreen(true);
+    ASSERT_TRUE(window.create(64, 64, 32, false));
+    pad.plugInto(window);
+    window.pumpMessages();
+    EXPECT_FALSE(window.active());
+    window.pumpMessages();
+    EXPECT_FALSE(window.active());
+    window.pumpMessages();
+    EXPECT_TRUE(window.active());
+    // Without a poll no pad is read, so the last scripted press goes unseen.
+    window.setPadPoll(nullptr);
+    window.pumpMessages();
+    EXPECT_TRUE(window.active());
+    EXPECT_EQ(pad.activeAtRead, (std::vector<bool>{true, false, false}));
+}
+
+TEST(GameWindow, PadIsReadOnceAfterAllMessagesOfThePump)
+{
+    ScriptedPad pad({true, true});
+    GameWindow window;
+    window.setOffscreen(true);
+    ASSERT_TRUE(window.create(64, 64, 32, false));
+    pad.plugInto(window);
+    const HWND handle = gameWindowHandle();
+    postEscape(handle, false);
+    postEscape(handle, true);
+    postEscape(handle, true);
+    window.pumpMessages();
+    // The three key-downs paused the window before the one read; Start resumed it.
+    EXPECT_EQ(pad.activeAtRead, std::vector<bool>{false});
+    EXPECT_TRUE(window.active());
 }
 
 TEST(GameWindow, CloseRequestStopsRunningButKeepsTheWindowAndContextForTheSceneToRelease)
